When a file that should load is refused, several worksheet tests let the loader's error escape the test function or ignore the result of the load. The export formatting test lets errors escape in the same way. A failure should instead name the file and give the error's number, source and description, so that its cause can be read from the test output.

The refusal test has the opposite problem: it passes even when its bad file was never written, because a missing file is refused too. It should fail when its input could not be prepared.

I start with what the present checks do when something goes wrong. In the foreign-workbook test and the CSV test, the load stands inside `QVERIFY`, as in `QVERIFY(sheet.load(path))`. That looks like a complete check, but `load` reports a file it cannot read by throwing `AppError`. It returns false only when a progress callback stops it, and neither test passes one. So the failure that `QVERIFY` is there to report never reaches it as a value.

`AppError` carries a number, a source and a description, which is exactly what a person needs when a workbook is refused. When it leaves the test function as an exception, Qt Test probably reports an unhandled exception without those details, and may end the run, depending on its version. Either way, the path of the refused file is not part of any message the test itself writes.

`readsSheetOneWithTypedColumns` is a little weaker still. It calls `sheet.load(path)` as a bare statement, so an exception escapes and the returned bool is dropped as well. If `load` ever gave false there, the first visible symptom would be a mismatch in `columnNames()`, one step away from the cause. I want all three loads to go through the same check.

The refusal test fails in the other direction. It calls `writeFile` for the marked CSV, the text files and the truncated workbook, and ignores the bool that comes back. The test expects `InvalidFile`, but a file that does not exist gives `InvalidFile` as well, and "missing.xlsx" is a case of its own for that very reason. A preparation that fails therefore turns the case into a second copy of the missing-file case, and it passes without testing what its name says.

For the loads I add two small static helpers. `failureOf` runs an action through the fixture's `errorOf`, which already hands back the raised `AppError`, and turns that error into text with the path in front. `loadFailure` builds on it and also covers a false return. Both give an empty `QByteArray` on success, so a test checks `failure.isEmpty()` and passes the same bytes to `QVERIFY2`. The helpers return text instead of calling `QVERIFY2` themselves, because that macro returns only from the function it stands in, and the test would carry on with an unloaded sheet.

Wrapping each call in its own try and catch would also work, but it would repeat the same formatting at every place. Comparing `errorOf` with 0 would be shorter, yet it would show only a number and lose the description. I decide by whether the optional holds an error, not by the returned number, so an `AppError` with number 0 would still be reported. The message is filled with a single `arg` call taking four strings, so a percent sign in a path or description is not taken for a placeholder.

Take a case where `cells.csv` is wrongly refused with number 3274, the value of `WorkbookErrors::InvalidFile`. Under the present lines the exception leaves `csvCellsAreTextAsWritten` from inside `QVERIFY`. Under the new lines `loadFailure` returns the full path of `cells.csv` followed by ": error 3274 from ", the source, a colon and the description, and `QVERIFY2` fails with that text. When the file loads, the helper returns an empty array and the test goes on to compare the listed rows as before.

For the refusal test, take "text.xls" when `writeFile` returns false. Today nothing notices, `load` finds no file, and the expected error arrives. With the result inside `QVERIFY`, the case stops at the preparation. The truncated workbook needs one more check: if the whole workbook reads back empty, two thirds of 0 bytes is 0, and the case would quietly test an empty file. I also compare the file's existence with `kind != "missing.xlsx"`, which covers the workbooks without Sheet1 and pins down that the missing file really is missing.

The export test has the same weakness as the loads, since `open`, `writeFields` and `close` all throw `AppError` when the file cannot be created or saved. I run the three calls inside `failureOf` with the path, so the message shows whether `f.Txt` or `f.CSV` failed. The `ExportFile` now lives inside the lambda and is gone before the contents are compared. That is safe because `close` has already put the complete file in its place. The lambda uses only `path` and `utf8`, so it captures no structured binding.

No expected value changes: the column names, listed rows and export bytes are compared exactly as they are now. On a working setup the new checks pass, because they only require that files can be written and that good files load. What remains to be confirmed is how a deliberate failure reads, for example by pointing one load at an absent path for a moment. The text should then show the path, the number, the source and the description on one line.

@@ -53,6 +53,29 @@
     QMap<QString, QString> foreign; // workbooks written by other programs, by writer
 
     static QStringList listed(WorksheetDatabase& sheet) { return rows(sheet.connection(), "Select * From [Sheet1$]"); }
+
+    // The error raised by an action that must succeed, with the file it worked on, as the message
+    // of a failed check. Empty when the action raised none.
+    template <class F>
+    static QByteArray failureOf(const QString& path, F&& action)
+    {
+        std::optional<AppError> e;
+        errorOf(action, &e);
+        if (!e)
+            return {};
+        return QString("%1: error %2 from %3: %4")
+            .arg(path, QString::number(e->number()), e->source(), e->description()).toUtf8();
+    }
+
+    // The same for loading a workbook, which may also give false. Empty when it was loaded.
+    static QByteArray loadFailure(WorksheetDatabase& sheet, const QString& path)
+    {
+        bool loaded = false;
+        QByteArray failure = failureOf(path, [&] { loaded = sheet.load(path); });
+        if (!loaded && failure.isEmpty())
+            failure = path.toUtf8() + ": load returned false";
+        return failure;
+    }
 
 private slots:
     void initTestCase()
@@ -92,7 +115,8 @@
         if (foreign.value(writer).isEmpty())
             QSKIP("LibreOffice (soffice) is not installed or could not convert");
         WorksheetDatabase sheet;
-        QVERIFY(sheet.load(foreign.value(writer)));
+        const QByteArray failure = loadFailure(sheet, foreign.value(writer));
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(sheet.columnNames(), QStringList({"CFirst", "CLast", "CZipCode", "CPhone", "CRemarks", "CEmail", "EDate"}));
         QTEST(listed(sheet), "rows");
     }
@@ -123,7 +147,8 @@
         const QString path = dir.filePath("cells.csv");
         QVERIFY(writeFile(path, bytes));
         WorksheetDatabase sheet;
-        QVERIFY(sheet.load(path));
+        const QByteArray failure = loadFailure(sheet, path);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(listed(sheet), QStringList{row});
         Recordset r;
         r.open("Select * From [Sheet1$]", sheet.connection());
@@ -144,7 +169,8 @@
         // by name, not by position.
         const QString path = write(kind, {{"Other", {{"Wrong"}, {"sheet"}}}, {"Sheet1", customers()}});
         WorksheetDatabase sheet;
-        sheet.load(path);
+        const QByteArray failure = loadFailure(sheet, path);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(sheet.columnNames(), QStringList({"cFirst", "CTYPE", "EDate", "Note"}));
 
         Recordset r;
@@ -183,14 +209,18 @@
         // keeps two thirds of a real xlsx, the nosheet files are valid workbooks whose only sheet
         // is Customers, and missing.xlsx is never written.
         if (kind == "marked.csv")
-            writeFile(path, "\xEF\xBB\xBF" "CFirst\r\nJ\xFCrgen\r\n");
+            QVERIFY(writeFile(path, "\xEF\xBB\xBF" "CFirst\r\nJ\xFCrgen\r\n"));
         else if (kind.startsWith("text"))
-            writeFile(path, "EId,CFirst\n1,Ann\n");
+            QVERIFY(writeFile(path, "EId,CFirst\n1,Ann\n"));
         else if (kind == "truncated.xlsx") {
             const QByteArray whole = fileContents(write("xlsx", {{"Sheet1", customers()}}));
-            writeFile(path, whole.left(whole.size() * 2 / 3));
+            QVERIFY(!whole.isEmpty());
+            QVERIFY(writeFile(path, whole.left(whole.size() * 2 / 3)));
         } else if (kind.startsWith("nosheet"))
             path = write(kind.section('.', 1), {{"Customers", customers()}});
+        // A missing file is refused with the same error, so every other file must really be there
+        // for its refusal to mean anything.
+        QCOMPARE(QFileInfo::exists(path), kind != "missing.xlsx");
 
         WorksheetDatabase sheet;
         // Each of these must fail with InvalidFile and leave the sheet unloaded.
@@ -323,10 +353,13 @@
         // format from the extension, and every record ends in CR LF.
         for (const auto& [name, expected] : {std::pair{QString("f.Txt"), fixed + "\r\n"}, std::pair{QString("f.CSV"), csv + "\r\n"}}) {
             const QString path = dir.filePath(name);
-            ExportFile file;
-            file.open(path, ExportFile::formatFor(path), {4});
-            file.writeFields({QByteArrayView(utf8)});
-            file.close();
+            const QByteArray failure = failureOf(path, [&] {
+                ExportFile file;
+                file.open(path, ExportFile::formatFor(path), {4});
+                file.writeFields({QByteArrayView(utf8)});
+                file.close();
+            });
+            QVERIFY2(failure.isEmpty(), failure.constData());
             QCOMPARE(fileContents(path), expected);
         }
         // textWidth counts characters once the field is trimmed, as the width column records.
